The family's read tests fill the chip with a pattern so that a wrong address bit shows up as a wrong word. With 8-bit words that pattern repeats every 256 addresses, so on the larger x8 chips a READ that loses an address bit above A7 still returns the expected value and the test passes. The value expected from a cell should differ from that of any cell whose address is one bit away. Reads, writes and erases should also be checked with each decoded address bit set alone, so that addressing faults fail these tests.

The read test fills all c.words cells with PatternOf(c, a) and compares what comes back with the same function. The comment on the fill says that a wrong address bit leads to another word's pattern and not to a blank cell. That claim holds only if two cells whose addresses differ in one bit really hold different values, so the first thing I check is the pattern itself.

PatternOf takes 0x6B1D XOR address * 0x9E37 and cuts the result to the word size. With 16-bit words this is sound: the multiplier is odd, so all addresses below 65536 give different values. With 8-bit words only the low byte survives, and the low byte of the product depends only on the low eight address bits. The pattern therefore repeats every 256 addresses.

For the 93C66 x8 with 512 words, cell 0 holds 0x1D and cell 256 holds 0x1D as well. The present loop reads 0, 1, last / 2 + 1 and last, which are 0, 1, 256 and 511 here. If A8 were lost on the way to the chip, the READ of 256 would fetch cell 0 and the READ of 511 would fetch cell 255. Cells 255 and 511 both hold 0xD4, so all four comparisons would still pass.

The 93C86 x8 is worse, because three address bits, A8 to A10, have no effect on the stored value. Its last cell, 2047, holds the same 0xD4 as cell 255. The wrapping run and the long run from address 0 compare against the same function. A chip counter that started again at 0 after word 255 would give exactly the expected words.

The same comparison appears in the whole-chip read and in the test that runs in each delivery mode. In the second one, the 93C86 x8 is one of the two chips used, and the addresses are 0, 3 and c.words - 1. All of these need the better value, because correcting one test alone would leave the others with the same blind spot.

The most direct place for the correction would be PatternOf, but it belongs to a shared bench header, and other suites probably rest on its values. I prefer a small function next to the fixture, CellPattern, which starts from PatternOf and adds what is missing for 8-bit words. For 16-bit words it returns PatternOf unchanged, because those values are already distinct and an extra XOR could only put that at risk.

For 8-bit words the function XORs address >> 8 into the pattern. If one of the low eight address bits changes, the odd multiplier gives another low byte while the XOR term stays the same, so the values differ. If a bit from A8 up changes, PatternOf stays the same and the XOR term changes, so they differ again. The largest chip has 2048 words, so the term is at most 7 and stays within the byte.

With this, cell 256 of the 93C66 x8 holds 0x1C while cell 0 keeps 0x1D, so a lost A8 is noticed at once. On the 93C86 x8, cell 1024 holds 0x19 and cell 2047 holds 0xD3, while cell 255 keeps 0xD4. Eight bits cannot give 2048 cells unique values, so two cells several address bits apart may still agree. The guarantee I want is for a single wrong bit, and that one is achievable.

That guarantee deserves its own check, because the weakness came from a property that was stated in a comment and never tested. A test over all cells compares CellPattern at each address with CellPattern at the address with one decoded bit flipped. It also checks that no value has bits outside the word. If someone later adds a larger chip or changes the shared pattern so that two such cells agree, this test fails first and names the address and the bit.

The choice of addresses is the second half of the problem. The present four cover the lowest bit, the highest decoded bit, none and all. Two middle bits that change places would go unnoticed, because 0 and last look the same after the exchange and neither of the other two addresses uses those bits. AddressesByBit returns 0, each power of two below c.words, and the last word. The old four addresses are all among them, so no present check is lost.

Taking the bits below c.words, and not below the width of the address field, matters for the 93C56 and 93C76. They clock in one address bit more than they decode, so setting that bit alone would select cell 0 again. That behaviour is a separate matter from this one. For the 93C56 x16 with 128 words, the list ends with 64 and then 127.

Programming has a similar need, so I want a test that writes and then erases at the same addresses. It compares the whole contents after each instruction, so a word in the wrong cell fails the comparison, and so does a second cell that changes by accident. The chip is filled with all ones first. None of the values written is all ones: the x8 cells at powers of two from 256 up hold 0x1C, 0x1F and 0x19, and the last cells hold 0xD5, 0xD7 and 0xD3 on the three larger x8 chips. Each write is therefore visible.

One edge case concerns the whole-chip read. It reads words of all ones again until a run has shown a 0 that only a chip shifting on could drive, so an unlucky new pattern could change the number of READs. Cells below 256 keep their present values, and word 1 is still 0x2A on an x8 chip, which contains zeros. The last word of each x8 chip is not 0xFF either, so I expect the frame and instruction counts to stay as they are.

For the delivery modes I keep the addresses 0, 3 and c.words - 1 and put c.words / 2 between them, and not the full list. That test repeats three rounds per chip in each mode, and its subject is how samples are gathered. One address with the top decoded bit alone, 32 on the 93C46 x16 and 1024 on the 93C86 x8, is enough there, while the per-bit work stays in the tests that cover all ten chip cases.

@@ -25,7 +25,41 @@
 // no chip contents, write-enable state or instruction log pass from one case to the next.
 class EveryChipOnTheBus : public ::testing::TestWithParam<FamilyCase> {};
 
+// The value a test stores in the cell at `address`. The low byte of PatternOf repeats every 256
+// addresses, so with 8-bit words cells 0, 256 and 512 would all hold the same value. Mixing in the
+// address bits from A8 up keeps any two cells apart whose addresses differ in one bit.
+std::uint16_t CellPattern(const FamilyCase& c, int address)
+{
+    const std::uint16_t pattern = PatternOf(c, address);
+    // With 16-bit words each cell has a pattern of its own already.
+    if (c.wordBits == 16)
+        return pattern;
+    // The largest chip has 2048 words, so the part above A7 is at most 7 and fits the word.
+    return static_cast<std::uint16_t>(pattern ^ (address >> 8));
+}
+
+// Word 0, the words with one decoded address bit set, and the last word, which has them all set.
+std::vector<int> AddressesByBit(const FamilyCase& c)
+{
+    std::vector<int> addresses{0};
+    for (int bit = 1; bit < c.words; bit <<= 1)
+        addresses.push_back(bit);
+    addresses.push_back(c.words - 1);
+    return addresses;
+}
+
 }  // namespace
+
+// The tests below notice a wrong address bit only if it leads to a cell with another value.
+TEST_P(EveryChipOnTheBus, CellPatternDiffersForEachAddressBit)
+{
+    const FamilyCase& c = GetParam();
+    for (int a = 0; a < c.words; ++a) {
+        ASSERT_EQ(CellPattern(c, a) & ~c.WordMask(), 0u) << a;
+        for (int bit = 1; bit < c.words; bit <<= 1)
+            ASSERT_NE(CellPattern(c, a), CellPattern(c, a ^ bit)) << a << " bit " << bit;
+    }
+}
 
 TEST_P(EveryChipOnTheBus, ReadsEachWordAndRunsOfWordsThatWrap)
 {
@@ -35,14 +69,14 @@
     // The whole chip is filled, not just the words read below, so a wrong address bit leads to
     // another word's pattern and not to a blank cell.
     for (int a = 0; a < c.words; ++a)
-        bench.chip().SetWord(a, PatternOf(c, a));
+        bench.chip().SetWord(a, CellPattern(c, a));
     const int last = c.words - 1;
-    // As the word count is a power of two, last / 2 + 1 is the address with only the highest used
-    // bit set. With 64 words, last is 63 and the list is 0, 1, 32, 63.
-    for (int a : {0, 1, last / 2 + 1, last}) {
+    // Each address bit is set alone once, so a lost bit shows, and so do two that changed places.
+    // With 64 words the list is 0, 1, 2, 4, 8, 16, 32, 63.
+    for (int a : AddressesByBit(c)) {
         const WordRead word = family::ReadWord(c.Geometry(), static_cast<std::uint16_t>(a));
         EXPECT_TRUE(word.ok) << a;
-        EXPECT_EQ(word.value, PatternOf(c, a)) << a;
+        EXPECT_EQ(word.value, CellPattern(c, a)) << a;
     }
 
     std::uint16_t run[4];
@@ -50,8 +84,8 @@
     // chip's own address counter must wrap, because only one start address is clocked in.
     ASSERT_TRUE(family::ReadRun(c.Geometry(), static_cast<std::uint16_t>(last - 1), 4, run));
     EXPECT_EQ(std::vector<std::uint16_t>(run, run + 4),
-              (std::vector<std::uint16_t>{PatternOf(c, last - 1), PatternOf(c, last), PatternOf(c, 0),
-                                          PatternOf(c, 1)}));
+              (std::vector<std::uint16_t>{CellPattern(c, last - 1), CellPattern(c, last),
+                                          CellPattern(c, 0), CellPattern(c, 1)}));
 
     // As many words as one frame holds (all of every chip but the 93C86 x8).
     const int many = std::min(c.words, family::MaxWordsPerReadFrame(c.Geometry()));
@@ -63,7 +97,7 @@
     // ASSERT stops at the first wrong word, so a shifted run gives one message and not up to a
     // thousand or more.
     for (int a = 0; a < many; ++a)
-        ASSERT_EQ(words[a], PatternOf(c, a)) << a;
+        ASSERT_EQ(words[a], CellPattern(c, a)) << a;
     EXPECT_TRUE(bench.chip().Violations().empty());
 }
 
@@ -127,6 +161,34 @@
     EXPECT_TRUE(bench.dialogs.texts.empty());
 }
 
+// ProgramsWithEachInstruction writes at three addresses. Here each decoded address bit is set
+// alone once, and the whole chip is compared, so a change in any other cell shows too.
+TEST_P(EveryChipOnTheBus, ProgramsTheCellOfEachAddressBit)
+{
+    const FamilyCase& c = GetParam();
+    const ChipGeometry chip = c.Geometry();
+    Bench bench(chip);
+    ASSERT_TRUE(bench.connected);
+    const std::uint16_t ones = static_cast<std::uint16_t>(c.WordMask());
+    bench.chip().Fill(ones);
+    std::vector<std::uint16_t> expected(c.words, ones);
+    const std::vector<int> addresses = AddressesByBit(c);
+
+    family::SendEWEN(chip);
+    for (int a : addresses) {
+        expected[a] = CellPattern(c, a);
+        family::WriteWord(chip, static_cast<std::uint16_t>(a), expected[a]);
+        ASSERT_EQ(bench.chip().Contents(), expected) << "write " << a;
+    }
+    // The cells not yet erased still hold their patterns, so an ERASE of the wrong one shows.
+    for (int a : addresses) {
+        expected[a] = ones;
+        family::EraseWord(chip, static_cast<std::uint16_t>(a));
+        ASSERT_EQ(bench.chip().Contents(), expected) << "erase " << a;
+    }
+    EXPECT_TRUE(bench.chip().Violations().empty());
+}
+
 TEST_P(EveryChipOnTheBus, AddressWidthFoundWithoutWriting)
 {
     const FamilyCase& c = GetParam();
@@ -219,17 +281,18 @@
     for (const FamilyCase& c : {FamilyCases[0], FamilyCases[9]}) {
         Bench bench(c.Geometry(), mode);
         for (int a = 0; a < c.words; ++a)
-            bench.chip().SetWord(a, PatternOf(c, a));
+            bench.chip().SetWord(a, CellPattern(c, a));
         // The rounds share one bench, so samples left over from one transfer would still be there
         // to disturb the next width finding or read.
         for (int round = 0; round < 3; ++round) {
             const auto match = family::FindAddressWidth();
             ASSERT_TRUE(match) << c.name << " " << mode.name;
             EXPECT_EQ(match->addressBits, c.addressBits) << c.name;
-            for (int a : {0, 3, c.words - 1}) {
+            // c.words / 2 has the top address bit alone: 32 for C46x16 and 1024 for C86x8.
+            for (int a : {0, 3, c.words / 2, c.words - 1}) {
                 const WordRead word = family::ReadWord(c.Geometry(), static_cast<std::uint16_t>(a));
                 EXPECT_TRUE(word.ok) << c.name << " " << a;
-                EXPECT_EQ(word.value, PatternOf(c, a)) << c.name << " " << a;
+                EXPECT_EQ(word.value, CellPattern(c, a)) << c.name << " " << a;
             }
         }
     }
@@ -265,7 +328,7 @@
     const FamilyCase& c = GetParam();
     Bench bench(c.Geometry());
     for (int a = 0; a < c.words; ++a)
-        bench.chip().SetWord(a, PatternOf(c, a));
+        bench.chip().SetWord(a, CellPattern(c, a));
     std::vector<std::uint16_t> words(c.words, 0x1111);
     // A plain bool array is used because std::vector<bool> packs its bits and cannot supply the
     // bool pointer that ReadChip takes.
@@ -275,7 +338,7 @@
     EXPECT_EQ(report.framesReadWordByWord, 0);
     EXPECT_EQ(report.failedWords, 0);
     for (int a = 0; a < c.words; ++a) {
-        ASSERT_EQ(words[a], PatternOf(c, a)) << a;
+        ASSERT_EQ(words[a], CellPattern(c, a)) << a;
         ASSERT_TRUE(ok[a]) << a;
     }
     // Each frame: its own READ at its first address, then the single READs of
